The status label in the main window's control row may be squeezed down to 40 pixels, well below the width of a longer message. When that happens, the text simply stops at the label's edge. Nothing tells the user that words are missing, and there is no way to read the rest short of widening the window.

A plain one-line status message that does not fit should visibly end in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do now, and code that reads the label's text should still get the full message.

The status label is a plain QLabel with a minimum width of 40. That explicit minimum takes precedence over the minimum size QLabel would derive from its text, so the grid layout is free to make the label much narrower than its message. This is useful, because a long message should not force the whole row wider. The cost is that QLabel paints a plain line into whatever rectangle it has and lets the rest fall outside. It does not shorten the text and gives no hint that something is missing.

Suppose the font advances 7 pixels for every character, including the ellipsis, and the label is 120 pixels wide. The message "Receiving image list from server" has 32 characters and needs 224 pixels. At present the user sees "Receiving image l" and a one-pixel sliver of the next letter. With the new label, 113 pixels remain for text beside the ellipsis, so the first 16 characters are kept and the label shows "Receiving image …". Hovering shows all 32 characters. A short message such as "Loading" needs 49 pixels, so it is drawn exactly as today.

The simplest idea would be to shorten the string before it is passed to setText. I reject that for two reasons. The messages are probably set from the window's own code, so every place that sets one would have to remember to shorten it. A shortened string would also go stale at the next resize, and text() would no longer return what was set. The right width is known only when the label paints, so the shortening belongs there.

Raising the minimum width or turning on word wrap would not do either. A larger minimum only moves the point at which text is lost, and it takes room from the slider and the buttons in the same row. Word wrap could make the control row taller whenever a message gets long, which would take height from the view above it.

So I put a small QLabel subclass, ElidingLabel, in the anonymous namespace and construct status_label from it. The member is declared as a QLabel pointer in the header, so the header needs no change and existing calls on the label compile as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and this source file needs no moc step. Its meta-object is still that of QLabel, so a findChild lookup or a style sheet rule for QLabel keeps matching it.

One private function, shownText, decides what appears. It asks QFontMetrics::elidedText for the text at the current contents width, and that call returns its input unchanged when the text fits. Painting and the tooltip both compare this result with text(), so they cannot disagree about whether the message is cut. Nothing is cached, so a new text, a new font or a new width is taken into account at the next paint or hover.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, which keeps the drawing of fitting messages identical. Otherwise it draws the frame and then the shortened string through the widget style, with the label's alignment, palette, enabled state and foreground role. I use the style's drawItemText instead of painting the string directly, so a disabled label still gets the look that the style gives disabled text. Margin and indent are not considered in this branch, because the setup code sets neither on this label.

Some texts must not go through elidedText. Cutting rich text in the middle of a tag would show markup to the user, and a text with line breaks or word wrap is not a single line to begin with. For these cases shownText returns the text untouched, so they are painted by QLabel as they are today. An empty text also comes back unchanged, which matters because retranslateUi clears the label, and the window calls it again to refresh the texts.

For the tooltip I handle QEvent::ToolTip and do not call setToolTip. A stored tooltip would have to be updated on every change of text or width, and neither setText nor a resize offers a clean single place for that, since QLabel::setText is not virtual. Answering the event means the check happens at the moment the user hovers. If the message fits, the event goes on to QLabel, so a tooltip that some other code has set on the label still appears in that case. While the message is cut, the full message takes its place, which I think is the more useful of the two.

The size hint stays as QLabel computes it, from the full text. The layout therefore offers the label the same width as before, and the ellipsis appears only where the row cannot grant what the message needs. Basing the hint on the shortened text would be a mistake, because a label that had once been squeezed would then ask for less room and might not grow back when the window is widened. The accessible text also still comes from the full message, because text() is never altered.

The subclass needs a few more Qt headers. QPainter, QStyle and QFontMetrics serve the painting, QHelpEvent and QToolTip serve the hover, and QTextDocument declares Qt::mightBeRichText. They all belong to the Gui and Widgets modules, which this file already uses. The comment at the top of the file describes the control row, so it should mention the new behaviour as well.

A test can build the form on a QMainWindow, give status_label a long message and resize the label to 120 pixels. It should check that text() still returns the full message, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() return that same message. With a short message the same event should not bring up the message as a tooltip. A rich text message is worth a third case, to pin down that it is left to QLabel.

@@ -3,6 +3,8 @@
  * actions and nests an inner grid inside a margin-free outer grid on the central widget. The inner
  * grid's top row is an empty vertical box, spanning eleven columns, that is kept for the view. The
  * second row holds the progress bar, status label, time slider, a spacer and seven buttons.
+ * A plain one-line status text too wide for its label ends in an ellipsis, and hovering over the
+ * label then shows all of it.
  * retranslateUi then sets every text and shortcut; it dereferences the pointers that setupUi
  * fills, so it must not run before setupUi.
  */
@@ -10,14 +12,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,57 @@
 // Property key under which makeButton stores a button's designed maximum width; fitToLabel reads
 // the value back, so both must use this same key.
 const char *const kNominalWidth = "nominalMaximumWidth";
+
+// A label that ends a plain one-line text in an ellipsis where the text is wider than the label,
+// and then shows the whole text as its tooltip. text() always returns the text as it was set.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, so the answer always fits the current text, font and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it appears at the current width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        const QString full = text();
+        // Markup must not be cut inside a tag, and several lines do not fit one ellipsis. QLabel
+        // draws such texts itself.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || textFormat() == Qt::RichText
+            || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QAction *makeAction(QMainWindow *window, const char *name)
 {
@@ -132,7 +191,8 @@
     progressBar->setValue(-1);
     gridLayout->addWidget(progressBar, 1, 0);
 
-    status_label = new QLabel(parent);
+    // The small minimum width below lets the row squeeze the label under the width of its text.
+    status_label = new ElidingLabel(parent);
     status_label->setObjectName(QStringLiteral("status_label"));
     status_label->setMinimumWidth(40);
     status_label->setScaledContents(false);
